Several window layout tests go on too early. After the window is rearranged, they wait only until the layout file exists, or until it holds the left and top of the new frame. A file written partway through the changes satisfies both waits, so what follows can run against a file that lacks the new size, column widths or column order. These tests should continue once the file holds the complete layout the window has at that point. When a wait for the file runs out, the failure should show the layout the file held.

The weakness is in what the tests accept as proof that the layout has been saved. WhatTheUserArrangedIsWrittenAndTheNextWindowRestoresIt and TheSettingsFileKeepsItsEightLines call std::filesystem::exists on LayoutPath(), which says nothing about the content. EveryFrameTheWindowTakesIsReadBackAtTheNextStart looks for "Frame=", the left, the top and a space, and then closes the window. The right, the bottom, the widths and the order are not part of that condition.

The arrangement is several changes, not one: the geometry, one column's width and the header's order. CorvaneWindow has separate FrameMoved and FrameResized hooks and an fLayoutRunner that is set while a change waits to be written. So a slow machine can probably write the file after the first change and again after the last. In between, the file exists and may already have the right left and top, while the rest is still old. If closing the window happens to flush a waiting change, the test passes without showing that the normal write took place; if it does not, the next window may restore a mixed layout.

Take a round that moves a window from a frame of 100 100 691 315 to x 200, y 150, width 900 and height 420. The complete new frame is 200 150 1099 569. Suppose the file is written between the move and the resize and holds 200 150 791 365. The present search for "Frame=200 150 " succeeds at once, although the right should be 1099 and the bottom 569. When the whole layout is compared, 791 against 1099 makes the condition false, and the wait continues until the later write arrives.

I want the file compared with the same Layout value that Current() returns, since it already has equality and a stream operator. A fixture helper, Written(), reads the file through ReadWindowLayout and returns its frame, widths and order. It takes the flags from the list's own columns, so locked pairs are checked as they really are, and 20 as the narrowest width, which is CLVColumn's default minimum and probably what the window itself passes. A missing or rejected file gives an empty Layout, which can never equal one with six columns.

Extending the text search to the whole frame line would be smaller, but it would still miss the widths and the order, and it would repeat the file's number formatting in the test. Sleeping past the save delay would tie the tests to a delay they do not control. ReadWindowLayout is the program's own reader, and its header says the file is replaced whole, so polling sees either the old layout or the new one and never a torn file.

In the first test, arranged is already settled when the file is checked, so waiting for Written() to equal it is enough. The settings test has no such settled value, because it goes straight from the arrangement to the file. There the wait must also require the frame 140 90 1039 509, a width of 180 for column 2 and column 4 in front. Otherwise a file that matches a half-finished window would pass. Calling Sync() on each poll lets the window handle what was sent before the comparison.

The later move in the settings test keeps the size, so its target is 200 150 1099 569: 200 + 900 - 1 and 150 + 420 - 1. I wait for that frame in both the window and the file. I keep the search for "Frame=200 150 " as a check afterwards, because it pins the spelling in the file, which a comparison through the reader would not. The comparison with the settings read before the move stays as it is.

In the round trip, the layout has to be captured before the wait rather than after it, so that the value the file must reach is the same one the reopened window is compared with. The place and size have already been confirmed through taken by then. Each wait for the file also prints Written() on failure, which makes a stale size distinguishable from a file that was never written. The timeout remains WaitUntil's default, so a save that never completes ends as a failed assertion.

@@ -53,6 +53,19 @@
             layout.widths.push_back(List()->ColumnAt(index)->Width());
         List()->GetDisplayOrder(layout.order.data());
         return layout;
+    }
+
+    // The layout that the file holds, read as the next window reads it; empty when the file is
+    // missing or is not a layout of the list's columns.
+    Layout Written() const
+    {
+        LayoutColumns columns{{}, 20};
+        for (int32 index = 0; index < List()->CountColumns(); index++)
+            columns.flags.push_back(List()->ColumnAt(index)->Flags());
+        WindowLayout layout;
+        if (!ReadWindowLayout(LayoutPath().c_str(), columns, &layout))
+            return {};
+        return {layout.frame, layout.widths, layout.order};
     }
 
     // What the user does: drags the window's edges and a column's edge and header.
@@ -85,7 +98,8 @@
     }));
     EXPECT_EQ(arranged.order, (std::vector<int32>{4, 5, 0, 1, 2, 3}));
     EXPECT_NE(arranged, start);
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(LayoutPath()); }));
+    // All of it: a file written between two of the changes holds only a part.
+    ASSERT_TRUE(WaitUntil([&] { return Written() == arranged; })) << Written();
 
     CloseWindow();
     OpenWindow();
@@ -143,7 +157,12 @@
 {
     OpenWindow();
     ArrangeAsTheUserWould();
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(LayoutPath()); }));
+    ASSERT_TRUE(WaitUntil([&] {
+        Sync();
+        const Layout arranged = Current();
+        return arranged.frame == BRect(140, 90, 1039, 509) && arranged.widths[2] == 180 &&
+               arranged.order[0] == 4 && Written() == arranged;
+    })) << Written();
     Post('LASN');
     Sync();
     const std::string settings = ReadSettings();
@@ -157,8 +176,12 @@
         QWidget* window = fWindow->_NativeWindow();
         window->setGeometry(200, 150, window->width(), window->height());
     });
-    ASSERT_TRUE(WaitUntil(
-        [&] { return ReadFile(LayoutPath()).find("Frame=200 150 ") != std::string::npos; }));
+    ASSERT_TRUE(WaitUntil([&] {
+        Sync();
+        const Layout moved = Current();
+        return moved.frame == BRect(200, 150, 1099, 569) && Written() == moved;
+    })) << Written();
+    EXPECT_NE(ReadFile(LayoutPath()).find("Frame=200 150 "), std::string::npos);
     EXPECT_EQ(ReadSettings(), before);
 }
 
@@ -312,11 +335,10 @@
         })) << "round "
             << round << ": " << width << " x " << height << " at " << x << ", " << y << " became "
             << Current();
-        ASSERT_TRUE(WaitUntil([&] {
-            const std::string frame = "Frame=" + std::to_string(x) + " " + std::to_string(y) + " ";
-            return ReadFile(LayoutPath()).find(frame) != std::string::npos;
-        }));
+        // Not only the frame's place: its size can reach the file later.
         const Layout written = Current();
+        ASSERT_TRUE(WaitUntil([&] { return Written() == written; }))
+            << "round " << round << ": " << written << " is in the file as " << Written();
         CloseWindow();
         OpenWindow();
         EXPECT_EQ(Current(), written) << "round " << round;
